When the Jet reader's child process sends back an answer that cannot be decoded completely, the lists of tables, stored queries and linked tables can still come back short or empty, as if the read had succeeded. A garbled failure answer likewise raises an error with number 0 and no text. Both should be reported as a damaged answer, so that a conversion does not silently lose part of a database.

The three catalog calls, `tables()`, `queries()` and `linkedTables()`, each wrap the answer's payload in a `QDataStream`, decode it and return what came out. None of them looks at the stream afterwards. `QDataStream` does not throw when it runs out of bytes or meets bad data. It only sets its status, and the variables end up with default values. The `Source` interface promises that a source never hands out part of the catalog as if it were all, and these calls can break that promise. `result()` has the same gap for `kFailed`: it throws whatever number and description it managed to read.

Take a `kDone` answer to `linkedTables()` whose payload is only two bytes long. The list's length cannot be read, so `names` stays empty and the caller concludes that the file has no linked tables. With a check on the stream, the same payload leads to `childFailed()` with "the catalog" and "sent a damaged answer". Similarly, a `kFailed` frame with an empty payload currently raises `KivError(0, "")`, which a host cannot handle by number. It becomes a damaged answer too, naming whatever was being read.

Status alone is not enough. If a count is damaged and comes out too small, decoding stops early with the status still `Ok` and bytes left over, and the list is short again. A sound payload should be consumed exactly, because the writing side is meant to send the same fields in the same order. I therefore require both an `Ok` status and `atEnd()`, and put the two conditions into one small helper, since four places need them. An empty list still passes, because its payload holds a count of zero that is read in full.

I considered raising the error inside the decoding functions. They know neither what was being read nor the child, so they could not stop it, and `linkedTables()` decodes without such a function anyway. Calling `childFailed()` from the member functions fits better: `result()` already does so with the same wording for an unexpected kind. A child that writes a payload it cannot have meant probably has damaged memory, so it should not answer further requests. After such an answer the source is therefore unusable, which matches what the class documents for a failed child. A readable `kFailed` still raises the child's own error and leaves the child running, and the comment above `result()` has to state this distinction.

A test should pin down that sound files give the same lists as before, including a file without stored queries or linked tables, where the new check must not fire. The damaged cases are harder to reach, because the child is a fork of the same program and normally writes sound payloads. Covering them would need some way to feed in a prepared answer. The inputs worth trying there are a payload cut short, one with trailing bytes, and an empty `kFailed`.

@@ -181,6 +181,14 @@
         queries.append(q);
     }
     return queries;
+}
+
+// Whether a payload was decoded without an error and to its last byte. A
+// damaged count can end the decoding early with the status still Ok; only
+// the bytes left over show it then.
+bool fullyDecoded(const QDataStream& in)
+{
+    return in.status() == QDataStream::Ok && in.atEnd();
 }
 
 // The child's side: opens the file, then answers requests until the
@@ -393,24 +401,35 @@
 
 QList<Table> ReaderProcess::tables()
 {
-    const QByteArray payload = ask(kTables, QStringLiteral("the table definitions"));
+    const QString what = QStringLiteral("the table definitions");
+    const QByteArray payload = ask(kTables, what);
     QDataStream in(payload);
-    return decodeTables(in);
+    QList<Table> tables = decodeTables(in);
+    if (!fullyDecoded(in))
+        childFailed(what, QStringLiteral("sent a damaged answer"));
+    return tables;
 }
 
 QList<StoredQuery> ReaderProcess::queries()
 {
-    const QByteArray payload = ask(kQueries, QStringLiteral("the stored queries"));
+    const QString what = QStringLiteral("the stored queries");
+    const QByteArray payload = ask(kQueries, what);
     QDataStream in(payload);
-    return decodeQueries(in);
+    QList<StoredQuery> queries = decodeQueries(in);
+    if (!fullyDecoded(in))
+        childFailed(what, QStringLiteral("sent a damaged answer"));
+    return queries;
 }
 
 QStringList ReaderProcess::linkedTables()
 {
-    const QByteArray payload = ask(kLinkedTables, QStringLiteral("the catalog"));
+    const QString what = QStringLiteral("the catalog");
+    const QByteArray payload = ask(kLinkedTables, what);
     QStringList names;
     QDataStream in(payload);
     in >> names;
+    if (!fullyDecoded(in))
+        childFailed(what, QStringLiteral("sent a damaged answer"));
     return names;
 }
 
@@ -453,9 +472,9 @@
     return result(receive(what), what);
 }
 
-// Accepts only a closing frame. A kFailed raises the child's error and leaves the child running,
-// so further requests are possible; an unexpected kind means the two sides are out of step, and
-// the child is stopped.
+// Accepts only a closing frame. A readable kFailed raises the child's error and leaves the child
+// running, so further requests are possible. A kFailed that cannot be decoded, or an unexpected
+// kind, means the child is damaged or the two sides are out of step, and the child is stopped.
 QByteArray ReaderProcess::result(const Frame& answer, const QString& what)
 {
     QDataStream in(answer.payload);
@@ -463,6 +482,8 @@
         qint32 number = 0;
         QString description;
         in >> number >> description;
+        if (!fullyDecoded(in))
+            childFailed(what, QStringLiteral("sent a damaged answer"));
         throw KivError(number, description);
     }
     if (answer.kind != kDone)
